When an inversion in the calculator raises, for example on a zero pivot, the matrix that the caller passed in is left half eliminated: neither the original values nor an inverse. Using that matrix again can then give numbers without any error. An inversion that raises should leave the caller's matrix exactly as it was, both in InvertMatrix and in the power ratio solve. Successful results, error types and the reported step must stay the same, and a solve that fails after its inversion still leaves the inverse in the matrix. InvertMatrix may allocate working memory, but the three-primary solve must not.

InvertMatrix runs its Gauss-Jordan elimination directly in the caller's storage. The lambda `at` returns a reference into `a`, so each checked operation writes its result straight back. If every pivot works out, `a` ends up holding the inverse and is copied to `out`. If a checked operation raises halfway, `out` is still untouched, but `a` keeps whatever the elimination had written up to that point.

The matrix overload of SolvePowerRatios inherits this, because it calls InvertMatrix on `matrix` itself. Its documentation promises that `ratios` stay as they were after a raise, but it says nothing useful about `matrix`. ComputePowerRatios passes its own argument on to that overload, and the window passes the PrimaryMatrix member of its calculator there. A failed inversion therefore damages state that outlives the call. Whether the window always rebuilds that matrix before the next solve still has to be checked, but the calculation should not depend on it.

A small example shows why this is worse than untidy. Take n = 2 and `a` = 2, 4, 1, 2 in row-major order, which is singular. The first pivot gives d = 0.5, the first row becomes 0.5, 2, the element at row 1, column 1 becomes 2 - 1 * 2 = 0, and the element at row 1, column 0 becomes -0.5. The second pivot is then zero and checked::Div raises EZeroDivide. The caller is left with 0.5, 2, -0.5, 0.

If the caller now passes that array in again, the first pivot is 0.5, and its step turns the array back into 2, 4, 1, 2. The second pivot is 2 this time, so nothing raises, and the call returns 0, -2, 0.5, 0.5 as the inverse. The original matrix has no inverse at all, so the second call silently reports a result for a singular matrix. With the elimination on separate storage, the first call raises the same EZeroDivide, `a` still reads 2, 4, 1, 2, and a second call raises again.

The elimination therefore has to work on storage that no caller owns, and the result has to be written back only once it is complete. I move the elimination into a file-local function, EliminateInPlace, which is free to leave its storage in any state when it raises. Its comment states that callers must hand it storage of their own. InvertMatrix and InvertPrimaries both use it, so there is one elimination and one rule about who may see an unfinished matrix.

I considered using `out` as the working storage in InvertMatrix, which would avoid a further buffer. However, `out` is untouched today when the elimination raises, and that choice would only move the damage from one argument to the other. Catching the exception and restoring `a` from a saved copy would need the same copy plus a handler, so it gains nothing over working on the copy in the first place.

InvertMatrix accepts any n from 1 upwards, so its working copy cannot have a fixed size, and I use a std::vector of n * n elements. This means InvertMatrix now allocates, which it does not do today, and a failed allocation happens before anything is written to `a` or `out`. The existing argument checks run before the copy, so a bad n or a span that is too small still raises std::invalid_argument with the same text.

The three-primary solve should not pay for that allocation, because its scratch lives on the stack today. InvertPrimaries already inverts a copy, namely a Matrix3 called `scratch`, and then lets InvertMatrix fill primaries.Inverse. It can instead load the nine elements into primaries.Inverse and eliminate there, since that object only reaches the caller through a successful return. The second Matrix3 is then no longer needed.

The matrix overload of SolvePowerRatios repeats the saving of row y that InvertPrimaries performs. Once InvertPrimaries provides the guarantee, the overload can simply call it and copy the finished inverse over `matrix`. InvertPrimaries only reads its argument and takes the luminance row from it before any inverse is written back, so the ordering concern in the present comment disappears. The Invert stage must still be recorded in `step` before the call, so that a raise from the inversion names that stage.

A raise after the inversion is a separate question. Today, if the mix or an efficiency division fails, `matrix` already holds its inverse, and the documented contract says without qualification that the matrix is left holding its inverse. I keep that behaviour by copying the inverse back before the remaining steps run. Holding it back until the whole solve succeeds would look more uniform, but it would change what a caller finds after those later failures. A comment at the copy records the choice.

The numbers must not move at all, because the overload that works from the inverse is documented to give the same ratios to the bit. I therefore keep every multiplication, subtraction and division with the same operands, in the same order. In particular, column i is still rewritten in a loop of its own after all other rows have been reduced. Merging it into the row loop would be shorter, but for input that contains infinities or NaNs it could change which operation fails first, and with it the error type.

Within EliminateInPlace I express each pivot step through row views: ScalePivotRow divides the pivot row and returns the reciprocal, and SubtractPivotRow reduces one other row. The latter reads its factor once, which is safe because the loop skips that column. There is still no row exchange and no singularity test. Adding either would alter results, or turn a documented EZeroDivide into a success, and neither is needed here.

For a matrix that can be inverted, both versions agree. With `a` = 2, 1, 1, 1 the first pivot gives 0.5, 0.5, -0.5, 0.5, and the second gives 1, -1, -1, 2. Today those values end up in `a` and are copied to `out`. In the new version they are formed in the working copy and then written to both, so a caller that reads either argument finds the same four numbers.

Tests should pin down the singular case above: EZeroDivide is raised, `a` still equals 2, 4, 1, 2, `out` keeps its previous contents, and a second call raises as well. A solve whose primaries' matrix has a zero in its first element should raise with the Invert stage in `step`, and leave both `matrix` and `ratios` as given. A third case should use a zero in yPerWatt and check that `matrix` then holds the inverse, so that the distinction between the two kinds of failure is fixed. Exact comparison is right in all of them, because untouched values must match bit for bit.

@@ -2,18 +2,21 @@
  * Holds the calculator's inputs and turns them into power ratios. BuildPrimaryMatrix looks up each
  * stored wavelength in SpectralTables, which InitSpectralTables replaces with Cie1931Tables().
  * ComputePowerRatios then passes that matrix and each primary's luminous efficiency to
- * SolvePowerRatios. The matrix overload saves row y and inverts the matrix in place, then hands
- * off to the overload that works from the inverse. That overload mixes the white through the
- * inverse, weights each primary by its luminance, divides by its efficiency and scales by the
- * smallest magnitude. Every arithmetic step goes through the checked operations, so a failure
- * raises at the step where it happens.
+ * SolvePowerRatios. The matrix overload inverts through InvertPrimaries, writes the inverse over
+ * the matrix and hands off to the overload that works from the inverse. That overload mixes the
+ * white through the inverse, weights each primary by its luminance, divides by its efficiency and
+ * scales by the smallest magnitude. Every arithmetic step goes through the checked operations, so
+ * a failure raises at the step where it happens. Every elimination runs on storage of its own, so
+ * an inversion that raises leaves the caller's matrix as it was.
  */
 #include "calc/CalculatorState.h"
 
 #include "calc/FloatErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmora {
 
@@ -57,6 +60,64 @@
     return {x, y, (1.0 - x) - y};
 }
 
+namespace {
+
+// One row of a row-major matrix that is size elements wide.
+std::span<double> RowOf(std::span<double> matrix, std::size_t size, std::size_t row)
+{
+    return matrix.subspan(row * size, size);
+}
+
+// Divides the pivot row by its diagonal element, puts the reciprocal in that element's place and
+// returns it.
+double ScalePivotRow(std::span<double> pivotRow, std::size_t pivot)
+{
+    // The pivot is the current diagonal element with no row exchange, so a zero there raises
+    // through checked::Div.
+    const double d = checked::Div(1.0, pivotRow[pivot]);
+    pivotRow[pivot] = d;
+    for (std::size_t j = 0; j < pivotRow.size(); ++j) {
+        if (j != pivot)
+            pivotRow[j] = checked::Mul(pivotRow[j], d);
+    }
+    return d;
+}
+
+// Takes row's multiple of the pivot row off row. The pivot column is skipped here;
+// EliminateInPlace rewrites it once all rows are done.
+void SubtractPivotRow(std::span<double> row, std::span<const double> pivotRow, std::size_t pivot)
+{
+    const double factor = row[pivot];
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j != pivot)
+            row[j] = checked::Sub(row[j], checked::Mul(factor, pivotRow[j]));
+    }
+}
+
+// Turns the size x size matrix in work into its inverse. A raise leaves work half eliminated, so
+// work has to be storage of the calling function, never a matrix that was handed to it.
+void EliminateInPlace(std::span<double> work, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::span<double> pivotRow = RowOf(work, size, i);
+        const double d = ScalePivotRow(pivotRow, i);
+        for (std::size_t k = 0; k < size; ++k) {
+            if (k != i)
+                SubtractPivotRow(RowOf(work, size, k), pivotRow, i);
+        }
+        // Each other element of column i becomes its negative times d, which completes this
+        // pivot's step.
+        for (std::size_t k = 0; k < size; ++k) {
+            if (k == i)
+                continue;
+            double &element = work[k * size + i];
+            element = checked::Mul(-element, d);
+        }
+    }
+}
+
+} // namespace
+
 void InvertMatrix(std::span<double> a, int n, std::span<double> out)
 {
     if (n < 1)
@@ -65,37 +126,13 @@
     if (a.size() < size * size || out.size() < size * size)
         throw std::invalid_argument("InvertMatrix: matrix smaller than n x n");
 
-    // at returns a reference into a, so the elimination overwrites the caller's matrix.
-    auto at = [&a, size](std::size_t row, std::size_t column) -> double & {
-        return a[row * size + column];
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        // The pivot is the current diagonal element with no row exchange, so a zero there raises
-        // through checked::Div.
-        const double d = checked::Div(1.0, at(i, i));
-        at(i, i) = d;
-        for (std::size_t j = 0; j < size; ++j) {
-            if (j != i)
-                at(i, j) = checked::Mul(at(i, j), d);
-        }
-        // Every other row loses its multiple of the pivot row; column i is skipped here and
-        // rewritten in the next loop.
-        for (std::size_t k = 0; k < size; ++k) {
-            if (k == i)
-                continue;
-            for (std::size_t j = 0; j < size; ++j) {
-                if (j != i)
-                    at(k, j) = checked::Sub(at(k, j), checked::Mul(at(k, i), at(i, j)));
-            }
-        }
-        // Column i becomes -a(j, i) times d, which completes this pivot's in-place step.
-        for (std::size_t j = 0; j < size; ++j) {
-            if (j != i)
-                at(j, i) = checked::Mul(-at(j, i), d);
-        }
-    }
-    for (std::size_t e = 0; e < size * size; ++e)
-        out[e] = a[e];
+    // The elimination runs on a copy, so a raise leaves both a and out as they were.
+    const std::span<const double> given = a.first(size * size);
+    std::vector<double> work(given.begin(), given.end());
+    EliminateInPlace(work, size);
+    // Only a finished inverse reaches the caller.
+    std::copy(work.begin(), work.end(), a.begin());
+    std::copy(work.begin(), work.end(), out.begin());
 }
 
 void CalculatorState::ComputePowerRatios(std::span<double> matrix, const Chromaticity &whitePoint,
@@ -117,15 +154,14 @@
 {
     if (matrix.size() < 9)
         throw std::invalid_argument("InvertPrimaries: needs a 3 x 3 matrix");
-    // Inverting a copy leaves the caller's matrix untouched, unlike the matrix overload of
-    // SolvePowerRatios.
-    Matrix3 scratch;
-    for (std::size_t e = 0; e < scratch.size(); ++e)
-        scratch[e] = matrix[e];
     InvertedPrimaries primaries;
     for (std::size_t i = 0; i < 3; ++i)
         primaries.Luminance[i] = matrix[kRowY * 3 + i];
-    InvertMatrix(scratch, 3, primaries.Inverse);
+    // The elimination runs inside the result, which is on the stack and reaches the caller only
+    // when every step has succeeded. matrix itself is only read.
+    for (std::size_t e = 0; e < primaries.Inverse.size(); ++e)
+        primaries.Inverse[e] = matrix[e];
+    EliminateInPlace(primaries.Inverse, 3);
     return primaries;
 }
 
@@ -136,15 +172,13 @@
     if (matrix.size() < 9 || ratios.size() < 3)
         throw std::invalid_argument("SolvePowerRatios: needs a 3 x 3 matrix and 3 ratios");
 
-    // Scratch lives on the stack, so every path, an error included, releases it.
-    InvertedPrimaries primaries;
-    // Row y has to be read before InvertMatrix overwrites matrix with its inverse.
-    for (std::size_t i = 0; i < 3; ++i)
-        primaries.Luminance[i] = matrix[kRowY * 3 + i];
     // Invert is recorded first, so a raise from the inversion reports that stage.
     if (step)
         *step = {PowerRatioStep::Stage::Invert, -1};
-    InvertMatrix(matrix, 3, primaries.Inverse);
+    // A raise here leaves matrix as the caller gave it.
+    const InvertedPrimaries primaries = InvertPrimaries(matrix);
+    // From here on matrix holds its inverse, also when one of the later steps raises.
+    std::copy(primaries.Inverse.begin(), primaries.Inverse.end(), matrix.begin());
     SolvePowerRatios(primaries, whitePoint, yPerWatt, ratios, step);
 }
 
